The action chain test chooses the same item in every row: the one inside the innermost sub-menu. Nothing there checks what runs when a sub-menu, the root, or an action beside a sub-menu is chosen, so a walk that starts in the wrong place or enters a neighbouring sub-menu could go unnoticed. Please cover those starting points, and have a failing row say which descriptor was chosen.

The present test varies only one thing per row, namely which callback answers false. The chosen descriptor is fixed: `chosen` is always the action with id 3 added to `inner`. So all four rows begin their walk at the deepest point of a tree in which each level has a single child. ExecuteActionChain is declared to take any ZSMenuAction, and a ZSMenuLevel is one too. Its contract is to run the callbacks from the chosen descriptor up to the root. A start at a level, or at an action that has a sub-menu next to it, is part of that contract but is not pinned here.

I make the starting point a further column of the existing table instead of writing a separate test. The tree, the recorded order and the check that each callback receives the chosen descriptor are already in place, and a separate test would have to repeat them. The tree gains one action, `sibling`, under `outer` and next to `inner`. A std::map from the recorded names to the descriptors turns the row's name into a pointer. I prefer names to action ids in the rows, because the expected orders are written with the same names and a row then reads on its own. The map needs its own standard header.

Two examples show the difference. The present row with an empty `falseAt` gives item, inner, outer, root and true; with "item" as the chosen name it still expects exactly that. A new row chooses "inner" with no refusal and expects inner, outer, root and true, so the child action of that level must not run. Another row chooses "sibling" while `falseAt` is "inner", and it expects sibling, outer, root and true. A walk that wrongly visited `inner` would change the recorded order and also turn the result into false.

The edge cases are the two ends of the tree. Choosing the root must run its callback once and stop there, because it has no parent. Choosing `inner` with `outer` refusing must stop after two callbacks, which shows that the refusal rule does not depend on starting from an action. The four present rows keep their expected orders and results. They become slightly stricter, because the tree now holds a sibling that must stay silent when the item is chosen.

Several rows now share the same `falseAt`, so that value alone no longer identifies a failing row. I therefore build a label from both names and attach it to all three expectations. The assignment to `chosen` still comes after the callbacks are made, which is safe because they hold it by reference and read it when they run. The comment about that stays next to the assignment, and the comment that explains the row "inner" has to say that the item is the one chosen.

@@ -2,6 +2,7 @@
 // conversion of a tree into a native popup of the plug-in view manager.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,20 +112,29 @@
 }
 
 // An item three levels deep runs its own callback, its two sub-menus' and the root's, each given
-// the chosen item; the first false ends the walk.
+// the chosen item; the first false ends the walk. A walk that starts at a level or at an action
+// beside one runs only what lies on its own way up.
 TEST(MenuDescriptors, ActionChainRunsFromTheItemToTheRootAndStopsAtFalse)
 {
     struct Row
     {
-        const char* falseAt;  // name of the descriptor whose callback answers false, or ""
+        const char* chosenName;  // name of the descriptor the walk starts at
+        const char* falseAt;     // name of the descriptor whose callback answers false, or ""
         std::vector<std::string> expectedOrder;
         bool expectedResult;
     };
     const Row rows[] = {
-        {"", {"item", "inner", "outer", "root"}, true},
-        {"item", {"item"}, false},
-        {"inner", {"item", "inner"}, false},
-        {"root", {"item", "inner", "outer", "root"}, false},
+        {"item", "", {"item", "inner", "outer", "root"}, true},
+        {"item", "item", {"item"}, false},
+        {"item", "inner", {"item", "inner"}, false},
+        {"item", "root", {"item", "inner", "outer", "root"}, false},
+        // A chosen level runs its own callback and its parents', never its children's.
+        {"inner", "", {"inner", "outer", "root"}, true},
+        {"inner", "outer", {"inner", "outer"}, false},
+        {"root", "", {"root"}, true},
+        // The sub-menu next to the chosen action is not asked, so its false changes nothing.
+        {"sibling", "", {"sibling", "outer", "root"}, true},
+        {"sibling", "inner", {"sibling", "outer", "root"}, true},
     };
     for (const Row& row : rows)
     {
@@ -148,14 +158,20 @@
         outer->m_Callback = cb("outer");
         ZSMenuLevel* inner = outer->AddSubLevel(2);
         inner->m_Callback = cb("inner");
+        ZSMenuAction* item = inner->AddAction(3, cb("item"));
+        ZSMenuAction* sibling = outer->AddAction(4, cb("sibling"));
+        const std::map<std::string, ZSMenuAction*> byName = {
+            {"root", root.get()}, {"outer", outer}, {"inner", inner}, {"item", item}, {"sibling", sibling}};
         // The callbacks see this assignment because they hold chosen by reference and read it when
         // they run, not when they are made.
-        chosen = inner->AddAction(3, cb("item"));
-        // For the row "inner", the item answers true, inner answers false and the walk ends: the
-        // order is item, inner, the result is false, and outer and root are not called.
-        EXPECT_EQ(ExecuteActionChain(chosen), row.expectedResult) << row.falseAt;
-        EXPECT_EQ(order, row.expectedOrder) << row.falseAt;
-        EXPECT_TRUE(allGotTheItem) << row.falseAt;
+        chosen = byName.at(row.chosenName);
+        const std::string label = std::string("chosen: ") + row.chosenName + ", false at: " + row.falseAt;
+        // With the item chosen and false at "inner", the item answers true, inner answers false and
+        // the walk ends: the order is item, inner, the result is false, and outer and root are not
+        // called.
+        EXPECT_EQ(ExecuteActionChain(chosen), row.expectedResult) << label;
+        EXPECT_EQ(order, row.expectedOrder) << label;
+        EXPECT_TRUE(allGotTheItem) << label;
     }
     // With no item there is nothing to refuse, so the result is true.
     EXPECT_TRUE(ExecuteActionChain(nullptr));
